The update manager tests look mostly at the state left when everything has run, and hardly at what the menu is told on the way. A callback that passes through a wrong state, or announces the same state twice, goes unnoticed. Please have the tests pin down the states readable at each state notification: for every single callback case, for starting a check, for storing states that differ in message or version, and for a whole check from its start to the end of its cycle. Also call every delegate action after the manager is gone.

The menu learns about updates through stateChanged, which carries no argument, so whoever listens has to read state() when the signal arrives. What the user sees is therefore the series of states readable at those moments, not just the state that remains at the end. The tests should describe that series, and at present they hardly do.

The loop over the callback cases shows the gap. It stores c.before, calls the callback, checks that the state has not moved yet, runs the posted work and compares the state with c.after. If a callback set idle first and the right outcome second, the loop would still pass. It would also pass if the manager stored the right state without emitting any signal.

The test that stores the same state repeatedly does look at the signal, but it only counts. Its five calls must give three notifications, and nothing checks which state could be read at each of them. Its available updates also carry no version, so a comparison that ignored the version would go unnoticed there. That matters, because a menu showing 1.4.0 has to hear about 2.0.

The test for starting a check has a similar limit. It stores a starting state, calls checkForUpdates and expects checking, then expects four requests to the updater after the loop. It does not establish that listeners were told about checking. A manager that changed its field silently would satisfy those lines while the menu kept showing the previous outcome.

I want one recording mechanism in the fixture instead of a spy in every test. makeManager already has the finished manager in its hands after filling the box, so that is the natural place to connect to stateChanged. The slot appends manager->state() to a vector called shown. Connecting after construction also means that anything the constructor might emit stays out of the record.

A QSignalSpy per test is the obvious alternative, and the existing count shows that it works for counting. However, the signal has no arguments, so the spy cannot say which state was readable when it fired. Reading the state inside the slot is the only way to get that, and it also catches a manager that emits before it stores the new value. I keep the existing spy where it is, since it checks the count independently of my recorder.

The vector has to outlive the manager, because the slot writes to it. Members are destroyed in reverse order of declaration, so I declare shown ahead of the manager. The manager itself is the context object of the connection, so the connection ends with it. A small helper, takeShown, hands out the recorded states and empties the vector, which suits loops that reuse one manager.

In the callback loop, the record is emptied right after c.before is stored, because that call may notify by itself. After the posted work has run, the expected record is empty if c.before equals c.after, and otherwise holds exactly c.after. Take a case that goes from checking to upToDate through a stray idle. The present lines see upToDate at the end and pass. With the record, the list is idle followed by upToDate where a single upToDate is expected, so the case fails.

The bigger addition is a test of a whole check. It calls checkForUpdates, delivers one outcome callback and then calls didFinishUpdateCycle, and it expects precisely two recorded states: checking and the outcome. The end of a cycle deserves this attention because it arrives after the outcome is already on display. It must not replace that outcome with idle, and it must not announce it again. UpdateManaging promises that setting the value already held notifies nobody, so the expectation rests on a documented rule.

Both callbacks only post main-thread work, so they can be handled one at a time or be waiting together when the work finally runs. I run every case both ways. For a found 1.4.0 whose cycle ends without an error, both timings must record checking and then updateAvailable with 1.4.0. If the finishing task acted on the state at the time of posting, it would see checking in the queued variant and could overwrite the release with idle. Only the variant with both callbacks queued would reveal that.

The cases combine outcomes with cycle ends whose result is clear. Reasons 1 and 2, and an absent reason, count as up to date both as an outcome and as the error of the cycle. An invalid feed gives the error's own description each way. For reason 3, which asks for a newer Qt, I pair the outcome only with a cycle that ends without an error, because that leaves an existing failure alone. The text for a cycle that ends with reason 3 is already settled by a row of the callback loop, which expects the error's own description, so I assert nothing about it here.

I do not reset the state between whole checks. Each one then begins with the outcome of the previous one still showing, which is how consecutive checks probably follow each other in a running program. Every iteration still starts with a change to checking, since no case ends in that state. A simple counter confirms that every iteration sent one request to the fake updater.

For the storing test I extend the sequence to eight calls. After the two updates without a version come 1.4.0 twice and then 2.0. Under the present lines the sequence stops at three notifications. Under the new lines it must reach five, and the recorded states must be the failures "a" and "b", the update without a version, 1.4.0 and 2.0, in that order. If the comparison skipped the version, the count would stay at three and the test would fail.

Finally, the test that calls actions after manager.reset() uses onUpdateFound, onUpdateCycleFinished and onUpdateDismissed, but leaves out onNoUpdateFound and onUpdateFailed. It also ends the cycle only without a state. Each action is a separate function over the same weak box, so each needs its own check for a missing manager, and one that lacked it would dereference a null pointer. I add the two absent actions and a cycle end that carries upToDate. The result there is still that nothing crashes. I also include the standard headers for the types that the file uses directly.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FakeTime.h"
 #include "fakes/FakeUpdateControlling.h"
@@ -42,9 +46,16 @@
         handlerPtr = handler.get();
         manager = std::make_unique<UpdateManager>(settings, std::move(fake), std::move(handler));
         box->manager = manager.get();
+        // The signal carries no state, so a listener such as the menu reads it when notified. The
+        // recorder does the same, which also catches a signal sent before the state is stored.
+        QObject::connect(manager.get(), &UpdateManaging::stateChanged, manager.get(),
+                         [this] { shown.push_back(manager->state()); });
     }
     // The callbacks only post main-thread work; run it.
     void runPosted() { time.runPending(); }
+
+    // Returns the states recorded since the last call and starts a new record.
+    std::vector<UpdateState> takeShown() { return std::exchange(shown, {}); }
 
     // Builds an error that by default means "no update found", with the given reason attached.
     // Tests override the domain or the code to get an error that must not be treated that way.
@@ -67,6 +78,9 @@
     // after manager.reset().
     test::FakeUpdateControlling* updater = nullptr;
     UpdateDelegateHandler* handlerPtr = nullptr;
+    // The state as it could be read at each stateChanged, oldest first. The manager's signal writes
+    // to it, so it is declared before the manager and outlives it.
+    std::vector<UpdateState> shown;
     std::unique_ptr<UpdateManager> manager;
 };
 
@@ -151,12 +165,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->setState(c.before);
+        // Setting the starting state may notify too; only the callback's notifications count.
+        takeShown();
         c.callback(*handlerPtr);
         // Checked before the posted work runs, so a handler that changed the state directly would
         // fail here in the rows where the two states differ.
         EXPECT_EQ(manager->state(), c.before) << "a callback only posts work";
         runPosted();
         EXPECT_EQ(manager->state(), c.after) << manager->state().summary.toStdString();
+        // One notification when the state changes and none when it stays, so a detour through some
+        // other state fails even if the final state is right.
+        std::vector<UpdateState> expected;
+        if (c.before != c.after) expected.push_back(c.after);
+        EXPECT_EQ(takeShown(), expected);
     }
 }
 
@@ -170,12 +191,69 @@
         manager->setState(before);
         manager->checkForUpdates();
         EXPECT_EQ(manager->state(), UpdateState::checking());
+        // The starting state differs from what was there before, so it notifies once as well.
+        EXPECT_EQ(takeShown(), (std::vector<UpdateState>{before, UpdateState::checking()}));
     }
     EXPECT_EQ(updater->checks, 4);
 }
 
-// Equality includes the message. Of the five calls, "a", "b" and the first available update each
-// notify, and the two repeats do not, which gives 3.
+// A whole check as the menu follows it: the manager starts it, one callback brings the outcome and
+// the end of the cycle closes it. The menu must be told of exactly two states, checking and the
+// outcome, so the end of the cycle may neither pass through idle nor announce the outcome again.
+TEST_F(UpdateManagerTest, AWholeCheckShowsItsOutcomeOnce) {
+    using S = UpdateState;
+    const UpdaterError invalidFeed =
+        noUpdate(QVariant(), updaterErrorDomain, updaterErrorCode::feedInvalid);
+    const struct Case {
+        const char* name;
+        std::function<void(UpdateDelegateHandler&)> outcome;
+        std::optional<UpdaterError> cycleError;
+        UpdateState after;
+    } cases[] = {
+        {"found",
+         [](auto& h) {
+             h.didFindValidUpdate(ReleaseItem{QStringLiteral("1.4.0"), {}, {}, {}, {}});
+         },
+         std::nullopt, S::updateAvailable(QStringLiteral("1.4.0"))},
+        {"on the latest version", [](auto& h) { h.didNotFindUpdate(noUpdate(1)); }, noUpdate(1),
+         S::upToDate()},
+        {"newer than the latest", [](auto& h) { h.didNotFindUpdate(noUpdate(2)); }, noUpdate(2),
+         S::upToDate()},
+        {"no update and no reason", [](auto& h) { h.didNotFindUpdate(noUpdate(QVariant())); },
+         noUpdate(QVariant()), S::upToDate()},
+        {"on the latest version, cycle without an error",
+         [](auto& h) { h.didNotFindUpdate(noUpdate(1)); }, std::nullopt, S::upToDate()},
+        {"needs a newer Qt, cycle without an error",
+         [](auto& h) { h.didNotFindUpdate(noUpdate(3)); }, std::nullopt,
+         S::failed(requiresNewerQt)},
+        {"aborted", [&](auto& h) { h.didAbort(invalidFeed); }, invalidFeed, S::failed(feedSaysNo)},
+        {"aborted, cycle without an error", [&](auto& h) { h.didAbort(invalidFeed); },
+         std::nullopt, S::failed(feedSaysNo)},
+    };
+    makeManager();
+    int started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The work of both callbacks may run separately or be waiting together. In the second case
+        // the end of the cycle is posted while the state is still checking.
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(together ? "both callbacks waiting" : "one callback at a time");
+            // The state is not reset, so each check starts with the previous outcome showing.
+            manager->checkForUpdates();
+            ++started;
+            c.outcome(*handlerPtr);
+            if (!together) runPosted();
+            handlerPtr->didFinishUpdateCycle(UpdateCheckKind::userInitiated, c.cycleError);
+            runPosted();
+            EXPECT_EQ(manager->state(), c.after) << manager->state().summary.toStdString();
+            EXPECT_EQ(takeShown(), (std::vector<UpdateState>{S::checking(), c.after}));
+        }
+    }
+    EXPECT_EQ(updater->checks, started);
+}
+
+// Equality includes the message and the version. Of the eight calls, the three that repeat the
+// state before them do not notify, which gives 5.
 TEST_F(UpdateManagerTest, StoringTheSameStateNotifiesNobody) {
     makeManager();
     QSignalSpy changed(manager.get(), &UpdateManaging::stateChanged);
@@ -184,7 +262,18 @@
     manager->setState(UpdateState::failed(QStringLiteral("b")));
     manager->setState(UpdateState::updateAvailable(std::nullopt));
     manager->setState(UpdateState::updateAvailable(std::nullopt));
-    EXPECT_EQ(changed.count(), 3);
+    manager->setState(UpdateState::updateAvailable(QStringLiteral("1.4.0")));
+    manager->setState(UpdateState::updateAvailable(QStringLiteral("1.4.0")));
+    manager->setState(UpdateState::updateAvailable(QStringLiteral("2.0")));
+    EXPECT_EQ(changed.count(), 5);
+    const std::vector<UpdateState> expected{
+        UpdateState::failed(QStringLiteral("a")),
+        UpdateState::failed(QStringLiteral("b")),
+        UpdateState::updateAvailable(std::nullopt),
+        UpdateState::updateAvailable(QStringLiteral("1.4.0")),
+        UpdateState::updateAvailable(QStringLiteral("2.0")),
+    };
+    EXPECT_EQ(takeShown(), expected);
 }
 
 TEST_F(UpdateManagerTest, CanCheckFollowsTheUpdater) {
@@ -229,7 +318,11 @@
     const UpdateDelegateHandler::Actions actions = handlerPtr->actions();
     manager.reset();
     actions.onUpdateFound(QStringLiteral("1.0"));
+    actions.onNoUpdateFound(UpdateState::upToDate());
+    actions.onUpdateFailed(UpdateState::failed(QStringLiteral("x")));
+    // The end of a cycle comes with or without a state, and neither may reach for the manager.
     actions.onUpdateCycleFinished(std::nullopt);
+    actions.onUpdateCycleFinished(UpdateState::upToDate());
     actions.onUpdateDismissed();
     // Work posted by the actions would run here, with the manager already destroyed.
     runPosted();
